The VAT_005 check for isolated stop groups spends more than it needs on deciding which small groups lie near the main network. It gathers stop coordinates and indexes every main stop even when no group is small enough to be reported. The index also stores most main stops twice, with a separate allocation for each occupied cube. On a large feed that is wasted time and memory. Please make this step do no coordinate work when there is no group to test, and hold each main stop's coordinates once inside the index. The groups found, and their order, must stay exactly the same.

The nearness step of VAT_005 answers one question for each small component: does any of its stops lie within 200 m of a stop of the main network? The answer is right today, but the work behind it is out of proportion. The cost depends on the size of the main network, while the question concerns only the few components small enough to be reported.

The first waste is the order of the steps. `isolated_components` receives the coordinates as an argument, so `stop_coordinates(ctx, stops)` has already run before the function looks at any component. The function then finds the main component, copies its coordinates into `main_coords` and builds a `MainStopIndex` from them. Only after that does the loop compare each component's size with `largest` and `limit`. If that comparison rejects every component, everything built before it is thrown away unused.

That case is easy to reach. Take a graph of 700 stops split into two components of 400 and 300 stops. `n / 20` is 35, so `limit` is 35, and neither component passes the size test. The present code still fetches coordinates for the whole feed and indexes up to 400 main stops, then returns an empty list. With the size test done first, the list of small components is empty and the function returns before it asks for any coordinates.

The second waste is inside the index. The constructor copies each ordinary point into a `std::vector<LatLon>` belonging to its cube, while `all_` keeps a pointer to the full `main_coords` vector for queries with unusual coordinates. Each ordinary main stop is therefore held twice during the test. A cube is only 0.25 km wide, so most occupied cubes probably hold one stop or a few, and each of them pays for a hash slot, a vector header and a heap block of its own.

I considered reversing the roles, indexing the small components and running the main stops past them. With a handful of small stops that index would be tiny, but each main stop would then have to probe 27 cubes, or each small stop would have to be registered in 27 cubes. In a badly fragmented feed the small components can together hold most of the stops, and the second variant would then take more memory than today. Keeping the main network as the indexed side avoids that trade, so I keep it and make its storage compact.

The compact form is a single array of `Placed` entries, each with a cube number and a point, sorted by cube number. The number packs the three cube coordinates into 21 bits each, with z in the lowest bits. Cubes that differ by one in z then have consecutive numbers, so the three z neighbours of a column form one contiguous stretch of the array. A query needs nine binary searches with a short scan after each, where it makes 27 hash lookups now. I do not claim that the lookups themselves become much faster; the gain is one allocation for the ordinary stops and no second copy of them.

Packing is safe only if no coordinate carries into the next one. The cube coordinates can be negative, so I add `kOrigin`, which is 2 to the 20th, to each of them. Points that reach `cell_of` have a latitude within 90 degrees, so x, y and z never exceed the Earth's radius in magnitude, and the radius divided by 0.25 km is far below `kOrigin`. Moving one cube in any direction keeps every field positive and inside its 21 bits. A `static_assert` states this bound, so a later change of the cube width cannot silently break the packing.

A small example shows the neighbour search. Let a small stop lie at latitude 0, longitude 0, and a main stop at latitude -0.001, longitude 0, about 111 m to the south. The small stop's z is 0 and falls in z cube 0. The main stop's z is about -0.111 km, which `std::floor` puts in z cube -1. Today the main stop is found by the lookup with `dz` equal to -1. With packed numbers, it lies one below the middle of its column, and the scan starts at `middle - 1`, so the same pair is compared by the same `near` call and the component is dropped as before.

The unusual points need care, because the distance formula treats them differently from their place in space. Main stops beyond a pole or far outside one turn still go to `odd_`, and every finite query is still compared with all of them first. A query that is itself unusual was compared with the whole of `all_`. It is now compared with `odd_` and then with the whole of `placed_`, which together hold every main stop with finite coordinates. The non-finite ones are left out of both, and the present constructor already notes that they are never near anything. The test for an unusual point appears twice today, so I give it one name, `is_odd`, and the constructor and the query cannot drift apart.

In `near(q, p)` I keep the small stop as the first argument everywhere. The formula is symmetric on paper, but I do not want a rounding difference at exactly 200 m to depend on this rewrite. The order of the entries within a cube after sorting does not matter, because `has_near` returns only whether some match exists.

The choice of the main component must also stay the same, including the tie rule that the last of the largest components wins. Two passes do this now: one finds the largest size, and the other keeps the last component of that size. A single pass that moves `main` whenever a component is at least as large as the current one gives the same answer. For sizes 5, 9, 9 and 2 it goes from the first component to the second and then to the third, which is what the present passes pick.

The size test keeps its exact bounds: a component must be strictly smaller than the largest and may have exactly `limit` stops. The present comment says smaller than `limit`, which is not what the comparison does, so I correct the wording. The candidates are collected in component order, and `std::erase_if` keeps the relative order of those that remain. That order matters, because the caller hands the list on to `report_isolated`, and the first entry probably decides which stop the finding names.

The rest is small. `isolated_components` now takes the context and the number of stops, so that it can fetch the coordinates itself once it knows they are needed, and its one call in `isolated_clusters` changes to match. The function is local to this file, and the entry in the network-structure task calls only `isolated_clusters`, whose signature I leave alone. The tuple key and its hash go away, and so do the includes that served them.

Tests should pin the results, not the layout. Useful cases are two large components with no small one, which must give no finding, and a small component just inside and just outside 200 m of the main network. The near stop should lie across a cube boundary in x, y and z in turn, with negative coordinates among them. One case should give a small stop a longitude above 360 degrees, so that the full comparison runs, and one should have two equally large components, to hold the tie rule. A feed with several isolated groups should confirm that their order is unchanged.

@@ -4,9 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
-#include <tuple>
-
-#include <boost/unordered/unordered_flat_map.hpp>
+#include <vector>
+
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <fmt/format.h>
 
@@ -32,38 +31,38 @@
 // main stops of its own and the 26 neighbouring cubes. A straight chord is never longer than the arc, so every
 // main stop within 200 m lies in one of them. Points whose latitude lies beyond a pole or whose longitude is far
 // outside one turn are kept apart and compared with every stop: the distance formula treats them differently from
-// their place in space.
+// their place in space. The other stops lie in one array sorted by cube, in which cubes next to each other along z
+// make one stretch.
 class MainStopIndex {
  public:
-  explicit MainStopIndex(const std::vector<LatLon>& points) {
-    for (const LatLon& p : points) {
-      if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) continue;  // never near anything
-      if (std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 360.0) {
-        odd_.push_back(p);
+  // Of the stops `main`, those with coordinates in `coords`, which is read by stop index.
+  MainStopIndex(std::span<const std::uint32_t> main, const std::vector<std::optional<LatLon>>& coords) {
+    placed_.reserve(main.size());
+    for (std::uint32_t stop : main) {
+      const std::optional<LatLon>& p = coords[stop];
+      if (!p || !std::isfinite(p->lat) || !std::isfinite(p->lon)) continue;  // never near anything
+      if (is_odd(*p)) {
+        odd_.push_back(*p);
       } else {
-        cells_[cell_of(p)].push_back(p);
+        placed_.push_back(Placed{cell_of(*p), *p});
       }
     }
-    all_ = &points;
+    std::ranges::sort(placed_, {}, &Placed::cell);
   }
 
   bool has_near(LatLon q) const {
     if (!std::isfinite(q.lat) || !std::isfinite(q.lon)) return false;
-    for (const LatLon& p : odd_) {
-      if (near(q, p)) return true;
-    }
-    if (std::fabs(q.lat) > 90.0 || std::fabs(q.lon) > 360.0) {
-      return std::any_of(all_->begin(), all_->end(), [&](const LatLon& p) { return near(q, p); });
-    }
-    const Cell c = cell_of(q);
+    const auto near_q = [&](const LatLon& p) { return near(q, p); };
+    if (std::ranges::any_of(odd_, near_q)) return true;
+    if (is_odd(q)) return std::ranges::any_of(placed_, near_q, &Placed::at);
+    const std::int64_t cell = cell_of(q);
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dz = -1; dz <= 1; ++dz) {
-          auto it = cells_.find(Cell{std::get<0>(c) + dx, std::get<1>(c) + dy, std::get<2>(c) + dz});
-          if (it == cells_.end()) continue;
-          for (const LatLon& p : it->second) {
-            if (near(q, p)) return true;
-          }
+        // The three cubes of this column, from one below the middle one to one above it.
+        const std::int64_t middle = cell + dx * kStepX + dy * kStepY;
+        auto it = std::ranges::lower_bound(placed_, middle - 1, {}, &Placed::cell);
+        for (; it != placed_.end() && it->cell <= middle + 1; ++it) {
+          if (near_q(it->at)) return true;
         }
       }
     }
@@ -71,32 +70,37 @@
   }
 
  private:
-  using Cell = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-  struct CellHash {
-    std::size_t operator()(const Cell& c) const noexcept {
-      std::size_t h = std::hash<std::int64_t>{}(std::get<0>(c));
-      h ^= std::hash<std::int64_t>{}(std::get<1>(c)) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-      h ^= std::hash<std::int64_t>{}(std::get<2>(c)) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-      return h;
-    }
+  // A stop with the number of its cube.
+  struct Placed {
+    std::int64_t cell;
+    LatLon at;
   };
   // Wider than 200 m, so that rounding never moves a near pair two cubes apart.
   static constexpr double kCellKm = 0.25;
   static constexpr double kRadiusKm = kEarthDiameterKm / 2;
-
-  static Cell cell_of(LatLon p) {
+  // A cube's number holds its places along x, y and z in 21 bits each, z lowest, counted from kOrigin so that none
+  // is negative. A step to a neighbouring cube never carries from one place into the next.
+  static constexpr std::int64_t kOrigin = std::int64_t{1} << 20;
+  static constexpr std::int64_t kStepY = std::int64_t{1} << 21;
+  static constexpr std::int64_t kStepX = std::int64_t{1} << 42;
+  static_assert(kRadiusKm / kCellKm + 2 < static_cast<double>(kOrigin), "a cube's place must fit its 21 bits");
+
+  // True for the points kept apart from the cubes.
+  static bool is_odd(LatLon p) { return std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 360.0; }
+
+  // The number of the cube of a point that is not odd.
+  static std::int64_t cell_of(LatLon p) {
     const double lat = p.lat * kDegToRad;
     const double lon = p.lon * kDegToRad;
     const double x = kRadiusKm * std::cos(lat) * std::cos(lon);
     const double y = kRadiusKm * std::cos(lat) * std::sin(lon);
     const double z = kRadiusKm * std::sin(lat);
-    return {static_cast<std::int64_t>(std::floor(x / kCellKm)), static_cast<std::int64_t>(std::floor(y / kCellKm)),
-            static_cast<std::int64_t>(std::floor(z / kCellKm))};
-  }
-
-  boost::unordered_flat_map<Cell, std::vector<LatLon>, CellHash> cells_;
+    const auto place = [](double km) { return static_cast<std::int64_t>(std::floor(km / kCellKm)) + kOrigin; };
+    return place(x) * kStepX + place(y) * kStepY + place(z);
+  }
+
+  std::vector<Placed> placed_;  // by rising cell
   std::vector<LatLon> odd_;
-  const std::vector<LatLon>* all_ = nullptr;
 };
 
 // A stop index hashed as its stop_id text, so that a set of indices lies out exactly as the set of texts would.
@@ -265,32 +269,33 @@
   return coords;
 }
 
-// The components smaller than the largest and than `limit` stops, none of whose stops lies near a stop of the main
-// network (the last of the largest components).
-std::vector<std::size_t> isolated_components(const Components& components, std::size_t limit,
-                                             const std::vector<std::optional<LatLon>>& coords) {
+// The components smaller than the largest and of at most `limit` stops, none of whose stops lies near a stop of the
+// main network (the last of the largest components). The coordinates of the feed's `stops` stops are read only when
+// some component is that small.
+std::vector<std::size_t> isolated_components(const Context& ctx, const Components& components, std::size_t limit,
+                                             std::uint32_t stops) {
   const std::size_t count = components.count();
-  std::size_t largest = 0;
-  for (std::size_t c = 0; c < count; ++c) largest = std::max(largest, components[c].size());
   std::size_t main = 0;
-  for (std::size_t c = 0; c < count; ++c) {
-    if (components[c].size() == largest) main = c;
-  }
-  std::vector<LatLon> main_coords;
-  for (std::uint32_t stop : components[main]) {
-    if (coords[stop]) main_coords.push_back(*coords[stop]);
-  }
-  const MainStopIndex main_index(main_coords);
+  for (std::size_t c = 1; c < count; ++c) {
+    if (components[c].size() >= components[main].size()) main = c;
+  }
+  const std::size_t largest = components[main].size();
 
   std::vector<std::size_t> isolated;
   for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t size = components[c].size();
+    if (size < largest && size <= limit) isolated.push_back(c);
+  }
+  if (isolated.empty()) return isolated;
+
+  const std::vector<std::optional<LatLon>> coords = stop_coordinates(ctx, stops);
+  const MainStopIndex main_index(components[main], coords);
+  std::erase_if(isolated, [&](std::size_t c) {
     const auto stops_of = components[c];
-    if (stops_of.size() >= largest || stops_of.size() > limit) continue;
-    const bool near_main = std::any_of(stops_of.begin(), stops_of.end(), [&](std::uint32_t stop) {
+    return std::any_of(stops_of.begin(), stops_of.end(), [&](std::uint32_t stop) {
       return coords[stop] && main_index.has_near(*coords[stop]);
     });
-    if (!near_main) isolated.push_back(c);
-  }
+  });
   return isolated;
 }
 
@@ -360,7 +365,7 @@
   if (components.count() < 2) return;
 
   const std::size_t limit = n / 20 >= 3 ? n / 20 : 2;
-  const std::vector<std::size_t> isolated = isolated_components(components, limit, stop_coordinates(ctx, stops));
+  const std::vector<std::size_t> isolated = isolated_components(ctx, components, limit, stops);
   if (!isolated.empty()) report_isolated(ctx, components, isolated);
 }
 
